The tray icon is added a single time, and nothing puts it back. When the Windows shell restarts, its new taskbar starts without our icon, yet the program goes on believing the icon is there. When the shell is too busy to accept the icon in the first place, the program runs without one until it exits. If the signing window is hidden at that moment, the user loses the ordinary way back to it. The icon should return after the shell has restarted, and a failed addition should be tried again later. Once the program is shutting down, the icon must stay away.

AddTrayIcon fills in trayIcon_, calls NotifyIcon with NIM_ADD and stores the answer in trayIconAdded_. RemoveTrayIcon sends NIM_DELETE if that flag is set and then clears it. The flag therefore records what the shell answered at the time of the call, and nothing corrects it if the shell's state changes afterwards.

There are two ways for this to go wrong. The first is a restart of the shell: the icons belong to the taskbar process, so a new taskbar starts empty while trayIconAdded_ is still true. The second is a refused or timed-out NIM_ADD: the flag becomes false, and the function ends without arranging another attempt. In both cases the window may be hidden, and then the icon is what the user would normally use to get it back.

For the restart, Windows offers a definite signal. The shell registers a message named TaskbarCreated and broadcasts it to top-level windows when its taskbar has been created. The signing window is top-level, and a hidden window receives the broadcast too. I prefer this to checking the icon periodically, because a check would cost a call into the shell every time, whereas the broadcast arrives exactly when the icon is needed.

The number of a registered message is known only at run time, so it cannot be a case label in the OnMessage switch. I compare it in a small helper, IsTaskbarCreated, just before that switch. RegisterWindowMessageW answers 0 on failure, and 0 is also the value of WM_NULL. The helper therefore treats 0 as no match, since otherwise a harmless WM_NULL would cause the icon to be taken out and put back.

On the broadcast I call RemoveTrayIcon and then AddTrayIcon, instead of only adding. Some versions of Windows also send TaskbarCreated when the taskbar is merely rebuilt, for example after a change of the primary display's scale, and the old icon may then still exist. A second NIM_ADD with the same window and uID would be refused, and trayIconAdded_ would wrongly become false. If the old icon is already gone, the NIM_DELETE fails without harm.

For the failed addition, AddTrayIcon starts a timer of its own, kTimerTrayRetry, with a period of 5000 ms. The 500 ms device poll would be the obvious place to retry, but a call to a shell that does not respond can block the calling thread until it times out, and that thread also draws the ink. Five seconds keeps such interruptions rare and still brings the icon back soon enough for the user. The timer is killed when it fires, and AddTrayIcon starts it again only if the new attempt fails too.

The retry needs one more precaution. An addition that timed out may still have been carried out by the shell later, so the icon can exist although trayIconAdded_ is false. RemoveTrayIcon would skip the deletion in that state, and every later NIM_ADD would be refused because the icon is already there. The timer handler therefore sends NIM_DELETE regardless of the flag before it calls AddTrayIcon. With that, the flag and the shell agree again after one successful round.

Two traces show the difference. Suppose every call answers TRUE and the shell then restarts: at present the only call made is NIM_ADD, trayIconAdded_ stays true and the new taskbar has no icon. With the handling in place the calls are NIM_ADD, NIM_DELETE, NIM_ADD, and the icon is back. Now suppose the first NIM_ADD answers FALSE: at present trayIconAdded_ remains false from then on and no further call follows. Afterwards, NIM_DELETE and NIM_ADD follow about 5000 ms later, and a TRUE from that NIM_ADD sets the flag, so that RemoveTrayIcon deletes the icon at exit.

Shutdown must not bring the icon back. RemoveTrayIcon kills the retry timer, so no attempt is left pending once the icon has been taken out. The broadcast is acted on only while devicesShutDown_ is false, because a shell that restarts while the Windows session is ending could otherwise make the window add an icon that nobody removes. The handler returns false in either case, which leaves the broadcast to default handling.

The notification call can be replaced through SetNotifyIconCall, so tests can pin all of this down without a real taskbar. One test should send the registered message and expect a deletion followed by an addition. Another should refuse the first NIM_ADD, deliver WM_TIMER with the id 7 and expect NIM_DELETE and NIM_ADD, with a deletion at exit after a successful retry. A third should send the broadcast after the session has ended and expect no further NIM_ADD. A start at which NIM_ADD succeeds makes the same single call as today.

@@ -24,6 +24,11 @@
 // Windows shows the programs that hold up the end of a session after five seconds: the
 // waits on the UG-6005E's SDK worker end well before that.
 constexpr uint32_t kEndSessionLimitMs = 3000;
+// One more timer of the window, beside those of SignTimer: the next attempt to add the tray
+// icon after the shell did not take it. A call to a shell that does not respond can hold
+// this thread up, so the attempts are far apart.
+constexpr UINT_PTR kTimerTrayRetry = 7;
+constexpr UINT kTrayRetryMs = 5000;
 
 PadRect ToPadRect(const ScreenRect& r) { return PadRect{r.left, r.top, r.right, r.bottom}; }
 ScreenRect ToScreenRect(const PadRect& r) { return ScreenRect{r.left, r.top, r.right, r.bottom}; }
@@ -32,6 +37,14 @@
 
 BOOL NotifyIcon(DWORD message, NOTIFYICONDATAW* data) {
     return g_notifyIcon ? g_notifyIcon(message, data) : Shell_NotifyIconW(message, data);
+}
+
+// Whether `message` is the one the shell broadcasts to the top-level windows when it has
+// created its taskbar: at its start, and again after it was restarted.
+bool IsTaskbarCreated(UINT message) {
+    static const UINT taskbarCreated = RegisterWindowMessageW(L"TaskbarCreated");
+    // 0 is a failed registration, and also WM_NULL.
+    return taskbarCreated != 0 && message == taskbarCreated;
 }
 }  // namespace
 
@@ -149,9 +162,13 @@
     trayIcon_.hIcon = reinterpret_cast<HICON>(SendMessageW(Hwnd(), WM_GETICON, ICON_SMALL, 0));
     lstrcpynW(trayIcon_.szTip, kTrayTip, ARRAYSIZE(trayIcon_.szTip));
     trayIconAdded_ = NotifyIcon(NIM_ADD, &trayIcon_) != FALSE;
+    // The shell was too busy, or is not there yet: without the icon a hidden window is out
+    // of the user's reach, so it is tried again.
+    if (!trayIconAdded_) SetTimer(kTimerTrayRetry, kTrayRetryMs);
 }
 
 void CDlgSign::RemoveTrayIcon() {
+    KillTimer(kTimerTrayRetry);
     if (trayIconAdded_) NotifyIcon(NIM_DELETE, &trayIcon_);
     trayIconAdded_ = false;
 }
@@ -747,6 +764,13 @@
         UpdatePadZones(true);
         StartDeviceSessions();
         break;
+    case kTimerTrayRetry:
+        KillTimer(kTimerTrayRetry);
+        // An addition that timed out may have gone through all the same, and the shell
+        // refuses a second icon of the same id: delete it first, whatever was answered.
+        NotifyIcon(NIM_DELETE, &trayIcon_);
+        AddTrayIcon();
+        break;
     case kTimerPoll:
         // Whichever way the window came back, the title follows within a poll.
         if (!titleTimerRunning_ && IsWindowVisible(Hwnd())) StartTitleTimer();
@@ -851,6 +875,16 @@
         default:
             break;
         }
+    }
+    if (IsTaskbarCreated(message)) {
+        // A new taskbar has none of the icons of the old one. The shell may also announce a
+        // taskbar that kept them, so the icon is removed before it is added again. Once the
+        // window is shutting down, the icon stays away.
+        if (!devicesShutDown_) {
+            RemoveTrayIcon();
+            AddTrayIcon();
+        }
+        return false;
     }
     switch (message) {
     case WM_QUERYENDSESSION:
